The matchup tests leave some promises about successive plays and the line-up unchecked. The routes used start at the depth where the receiver already stands, so a matchup that took its depth from the route would still pass. It is not checked where a second play with way-points begins, nor that a play after a cleared line draws a new one in the usual colour. "One line per matchup, never two" is tested only through the handle to the old line. Please cover these cases, so that a stale cursor, a wrong depth or a leftover line fails a test.

The matchup tests describe a play as something that can be replaced by the next one, but they check the replacement only partly. In the line test, the second Initialize is followed by three checks: the first line is no longer alive, the matchup holds a line, and that line has two positions. The comment above them promises more, namely one line per matchup and never two. A handle to the first line can only say that this particular line is gone.

The line-up has a similar blind spot. The route in the line test starts at (5, 0, -12), and the receiver already stands at a depth of -12 in the fixture. The rule in ThrowingMatchupData's header is that the pair takes the lateral position of the first point, while the depth is the formation's. With these inputs, a version that copied the whole first point onto the receiver would put him at (5, 0, -12) as well, so nothing distinguishes the two behaviours.

A route whose first point lies at a different depth separates them. With {{6, 0, -9}, {6, 0, 4}}, the receiver has to end at (6, 0, -12) and the cornerback at (6, 0, 2), because only x comes from the route. If the depth were copied too, the receiver would be at (6, 0, -9) and the check would fail. The cornerback starts at a depth of 2, which neither route point shares, so his depth is covered by the same input.

The same route also settles where the line begins. The header says that the line is drawn from the receiver through every way-point, so the first position has to be (6, 0, -12) plus the lift, not (6, 0, -9) plus the lift. The second position is the single way-point (6, 0, 4) with the same lift. I keep this in the same test because it is one fact seen twice: the first point supplies a lateral place and nothing else. FieldLine::LIFT supplies the height, so the expectation does not repeat its number.

For the cursor, the danger is an index that survives from the previous play. The test advances the first route once, so that the cursor stands on its second way-point, and then starts a play that also has two way-points. A stale index would still be in range and would answer (-9, 0, 18), whereas the right answer is (-5, 0, 10). If the new play had only one way-point, a stale index would point outside the array, and the failure would be much harder to read.

The other state worth replacing is a route that has been run to its end, since the header gives the cursor the value -1 there. The test therefore runs the second play out, confirms that NextPoint returns null, and starts a third play with the way-point (8, 0, 6). CurrentPoint has to return that point. Each dereference is guarded by ASSERT_NE, so a cursor that stayed empty stops the test with a message instead of a crash.

For the lines, I want to count what is in the scene, not ask about one handle. Scene::FindObjectsOfType collects components of a type, and passing true includes inactive objects, so a line that was merely hidden would still be counted. A small helper in the fixture keeps this in one place, and it needs the standard vector header. I do not assume that the figures bring no line renderers of their own. Instead, a test takes the count before its first Initialize and compares later counts with it.

Suppose the count before the first play is n, and a faulty matchup creates two lines for the second play but stores only the last. The present checks all pass: the first line is dead, the stored one exists, and it has two positions. The new count gives n + 2 where n + 1 is expected, and the test fails. After ClearRouteLine the count has to be n again, which is stronger than seeing that _routeLine resolves to null.

Timing matters for these counts. Scene::Destroy marks an object for destruction at the end of the frame, so counting directly after a replacement could still include the old line. The two counts in the line test therefore come after the scene.Step() calls that are already there, and the first count follows the step in SetUp. In the new test for a cleared line, the step also comes before the next Initialize, so only the fresh line can add to the count.

That test also covers colour. It fades the line to an alpha of 0.25, clears it, and starts another play. ThrowingMatchupData has no member that remembers a colour, so the fresh line should carry FieldLine::RouteColor, whose alpha is 1. I compare startColor, because that is the field the present alpha check reads. I leave endColor and the width alone: the expected values probably follow from FieldLine, but its header does not state them exactly enough to pin down here.

I considered extending the two present tests with all of this, but their routes are chosen for other purposes, and changing them would weaken what they show. Separate tests with their own names tell more when one fails. The comment at the top of the test source says that Initialize moves the pair to the route's first point, which is loose in exactly the way the depth case exposes, so it should say that the move is sideways and mention later plays. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Puts a receiver and a cornerback into a ThrowingMatchupData and checks what a route does to
- * them. Initialize moves the pair to the route's first point, makes the remaining points the
- * way-points to walk and draws the line through them. CurrentPoint and NextPoint then step along
- * the way-points until they run out, and ResetRoute goes back to the first. The scene is stepped
- * before the checks on a replaced or cleared line.
+ * them. Initialize moves the pair sideways to the route's first point, makes the remaining points
+ * the way-points to walk and draws the line through them. CurrentPoint and NextPoint then step
+ * along the way-points until they run out, and ResetRoute goes back to the first. A later play
+ * with way-points starts afresh, at its own first way-point and with its own line. The scene is
+ * stepped before the checks on a replaced or cleared line.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,8 @@
 #include "tests/support/TestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Zorvex::Project;
 
@@ -35,6 +38,14 @@
         matchup._receiver = receiver;
         matchup._cornerback = cornerback;
         scene.Step();
+    }
+
+    // Every line in the scene, hidden ones and any the figures bring included, so a test compares
+    // it with the count it took before its first play.
+    int LinesInScene() {
+        std::vector<Engine::LineRenderer*> lines;
+        scene.GetScene().FindObjectsOfType(lines, true);
+        return static_cast<int>(lines.size());
     }
 
     // Members are destroyed in reverse order, so the matchup goes before the scene its players
@@ -68,7 +79,41 @@
     EXPECT_EQ(*matchup.CurrentPoint(), glm::vec3(5, 0, 3));
 }
 
+TEST_F(ThrowingMatchupDataTest, ALineUpPointAtAnotherDepthMovesThePairOnlySideways) {
+    // The receiver stands at -12, so a first point at -9 tells his own depth from the route's.
+    matchup.Initialize({{6, 0, -9}, {6, 0, 4}});
+    EXPECT_EQ(receiver->GetTransform().Position(), glm::vec3(6, 0, -12));
+    EXPECT_EQ(cornerback->GetTransform().Position(), glm::vec3(6, 0, 2));
+
+    // The line starts where the receiver stands, not at the route's first point.
+    Engine::LineRenderer* line = matchup._routeLine.Get();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->PositionCount(), 2);
+    const glm::vec3 lift{0.0f, FieldLine::LIFT, 0.0f};
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(6, 0, -12) + lift);
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(6, 0, 4) + lift);
+}
+
+TEST_F(ThrowingMatchupDataTest, ANewPlayStartsAtItsOwnFirstWayPoint) {
+    matchup.Initialize({{5, 0, -12}, {5, 0, 3}, {14, 0, 20}});
+    ASSERT_NE(matchup.NextPoint(), nullptr);
+
+    // The old play stopped on its second way-point. The new one has a second way-point too, so a
+    // cursor left behind would show.
+    matchup.Initialize({{-5, 0, -12}, {-5, 0, 10}, {-9, 0, 18}});
+    ASSERT_NE(matchup.CurrentPoint(), nullptr);
+    EXPECT_EQ(*matchup.CurrentPoint(), glm::vec3(-5, 0, 10));
+
+    // This play is run to its end before the next one replaces it.
+    ASSERT_NE(matchup.NextPoint(), nullptr);
+    ASSERT_EQ(matchup.NextPoint(), nullptr);
+    matchup.Initialize({{8, 0, -12}, {8, 0, 6}});
+    ASSERT_NE(matchup.CurrentPoint(), nullptr);
+    EXPECT_EQ(*matchup.CurrentPoint(), glm::vec3(8, 0, 6));
+}
+
 TEST_F(ThrowingMatchupDataTest, TheRouteLineRunsFromTheReceiverThroughEveryWayPoint) {
+    const int linesBefore = LinesInScene();
     matchup.Initialize({{5, 0, -12}, {5, 0, 3}, {14, 0, 20}});
     // The Ref is kept beside the raw pointer because it can still be asked whether the line is
     // alive after a later Initialize has replaced it.
@@ -88,6 +133,7 @@
     matchup.Initialize({{-5, 0, -12}, {-5, 0, 10}});
     scene.Step();
     EXPECT_FALSE(first.IsAlive()) << "the old line is gone";
+    EXPECT_EQ(LinesInScene(), linesBefore + 1) << "and a single one took its place";
     ASSERT_NE(matchup._routeLine.Get(), nullptr);
     EXPECT_EQ(matchup._routeLine->PositionCount(), 2);
 
@@ -104,7 +150,24 @@
     matchup.ClearRouteLine();
     scene.Step();
     EXPECT_EQ(matchup._routeLine.Get(), nullptr);
+    EXPECT_EQ(LinesInScene(), linesBefore) << "no route line is left on the field";
     matchup.SetRouteLineColor(Engine::Color(1, 1, 0, 1));  // no line: nothing to colour, no crash
 }
 
+TEST_F(ThrowingMatchupDataTest, APlayAfterAClearedLineDrawsAFreshOneInTheRouteColor) {
+    const int linesBefore = LinesInScene();
+    matchup.Initialize({{5, 0, -12}, {5, 0, 3}});
+    matchup.SetRouteLineColor(Engine::Color(1, 1, 0, 0.25f));
+    matchup.ClearRouteLine();
+    scene.Step();
+    ASSERT_EQ(matchup._routeLine.Get(), nullptr);
+
+    // The faded colour went with the old line; the next play starts with the usual one.
+    matchup.Initialize({{-5, 0, -12}, {-5, 0, 10}});
+    ASSERT_NE(matchup._routeLine.Get(), nullptr);
+    EXPECT_EQ(matchup._routeLine->PositionCount(), 2);
+    EXPECT_EQ(matchup._routeLine->startColor, FieldLine::RouteColor);
+    EXPECT_EQ(LinesInScene(), linesBefore + 1);
+}
+
 } // namespace
